The end-to-end test's check of the default register file name depends on when and where it runs. The export runs in UTC, but the expected day comes from the service's id, which is made in the machine's local time. Away from UTC, the check can fail near midnight although the tool is right. It should hold at any hour, in UTC and in the machine's own zone, and show the names found when it fails.

The export check mixes two time zones. It runs the tool with TZ set to UTC, so the default file name should carry the service's day in UTC. The expected name, however, is cut out of the first eight characters of first.id. Library::newServiceID builds an id from the local date and time, and the recording was processed without that TZ setting, so those eight characters hold the day in the machine's own zone. The two days agree on a UTC machine, and elsewhere for most of the day, which hides the mistake.

Take a machine two hours ahead of UTC that processes the recording at 01:00 on 9 March 2026, and assume the service's date is the moment of the run, as it probably is by default. The id then starts with 20260309, so the present lines look for attendance-2026-03-09.csv. The tool, running in UTC, sees 23:00 on 8 March and writes attendance-2026-03-08.csv, so EXPECT_TRUE fails. With the new lines, the expected UTC name is attendance-2026-03-08.csv and the expected local name is attendance-2026-03-09.csv, each matching its own run. At noon on that machine, both names carry the same day and the old check passes as well.

The expected day should come from first.date, because localDay is documented as the way exports name services. For the UTC run, isoDate already gives the date in UTC, so its first ten characters are the day I need. I could instead drop the TZ setting and compare with localDay alone, but that would lose the run whose zone differs from the machine's. Keeping it and adding a second export through job.cli covers both cases. The second run inherits the zone of the test process, so localDay called in the test and the tool's own naming should agree. This assumes the tool honours TZ, which the existing UTC run already implies.

Each export needs its own folder. When the two days coincide, both runs would produce the same file name in job.dir, and the second check could then pass on the file that the first run left behind. I create both folders beforehand, because the present check also hands the tool a folder that exists. Neither run alters the service, and both name it as latest, as the present line does.

The failure output deserves attention too. A bare fs::exists only says false, and with a wrong day the useful fact is the name that was actually written. Listing the folder and matching with Contains prints the names found beside the expected one. I use Contains rather than an exact list because the point here is the name, not whether the tool leaves anything else in the folder. The status assertions stay in front of both name checks, so a failed export is still reported with its full output.

@@ -57,6 +57,15 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first line holding `text`.
@@ -239,12 +248,24 @@
         EXPECT_EQ(*line, job.idOf(name) + ",\"" + name + "\",absent,,,,0,,\"\"");
     }
     EXPECT_EQ(r.out, Library(job.root).csv(first, job.members()));
-    r = runCli({"--library", job.root.string(), "export", "latest", "-o", job.dir.path().string()},
+    // The default file name carries the service's day in the tool's own time zone, which near
+    // midnight is not the same day in UTC as in this process's zone. Each export has its own
+    // folder, so that neither can pass for the other.
+    const fs::path localFolder = job.dir / "export-local";
+    const fs::path utcFolder = job.dir / "export-utc";
+    fs::create_directory(localFolder);
+    fs::create_directory(utcFolder);
+    r = job.cli({"export", "latest", "-o", localFolder.string()});
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_THAT(namesIn(localFolder),
+                ::testing::Contains("attendance-" + localDay(first.date) + ".csv"))
+        << r.err;
+    r = runCli({"--library", job.root.string(), "export", "latest", "-o", utcFolder.string()},
                {{"TZ", "UTC"}});
     ASSERT_EQ(r.status, 0) << show(r);
-    const std::string day =
-        first.id.substr(0, 4) + "-" + first.id.substr(4, 2) + "-" + first.id.substr(6, 2);
-    EXPECT_TRUE(fs::exists(job.dir / ("attendance-" + day + ".csv"))) << r.err;
+    EXPECT_THAT(namesIn(utcFolder),
+                ::testing::Contains("attendance-" + isoDate(first.date).substr(0, 10) + ".csv"))
+        << r.err;
 
     // ---- A set of photos, with its own label: both people of the group photo are present.
     r = job.cli({"process", "--label", "Group photos",
